The linear inequalities A x <= b that fmincon accepts are handled in two halves: A is converted in one place, and b is checked somewhere else against a row count that has to be carried across. Whether A is empty is also decided twice. Have A and b read and checked together, so that the rule linking their sizes is easy to follow. Accepted inputs, error messages and the order of the checks must stay as they are.

Today inequalityMatrix does two jobs: it returns A in row-major order, and it reports the number of rows through the reference parameter rows. The caller, problemOf, declares rows as 0, passes it in, and then uses it to check b. The constraint is one thing, A x <= b, but its size rule is split across two functions and joined by an output parameter. Inside inequalityMatrix, values.empty() is also tested twice, once to choose rows and once to guard the shape check.

I want one function, readInequalities, that takes the inputs, n and the problem, and fills both inequalityMatrix and inequalityBound. The row count then becomes a local beside the check that needs it, and problemOf makes a single call. I considered keeping the matrix function and deriving the row count as the matrix size divided by n. That would remove the output parameter, but the check of b would still sit apart from the code that reads A. Returning a pair of vectors would only add unpacking, since MinimiserProblem already has a field for each.

The empty case needs care. An empty A means zero rows whatever its dimensions, so a 3x0 A must not count as three rows. I can nest the shape check and the assignment of rows under one test that A is not empty, with rows starting at 0. An empty A must not cause an early return, because a non-empty b without A is still an error. The rows > 0 part of the condition on b also has to stay: an omitted b is probably 0x0, which is not a vector, and it is valid when there are no rows. The order matters too: A is read and its shape checked before b is read, so a call with both wrong still complains about A first.

Take an x0 of two elements and a 2x2 A with rows 1 2 and 3 4, stored as 1, 3, 2, 4, with b holding 5 and 6. The present code produces the matrix 1, 2, 3, 4, sets rows to 2 and accepts b. The new code produces the same matrix and bound. If A is empty and b is the scalar 5, the bound has one element against zero rows. Both versions then raise the message about b with "(0); it is 1x1." at its end.

A test should pin down that last case, a b of the wrong length for a non-empty A, and an A whose column count differs from x0. It should also cover a call where A and b are both wrong, expecting the message about A. A non-square A is the best check of the transposition, because swapped indices would show up there. The tests call fmincon itself, so nothing they use changes its signature.

@@ -56,23 +56,34 @@
   if (!input(in, kOptions).isEmpty()) hostError("fmincon: options are not supported.");
 }
 
-// A (rows x n, given column-major) as the minimiser's row-major matrix.
-std::vector<double> inequalityMatrix(const Inputs& in, std::size_t n, std::size_t& rows) {
+// Reads the inequalities A x <= b into `problem`: A (rows x n, given column-major) as the
+// minimiser's row-major matrix, and b with one element per row of A.
+void readInequalities(const Inputs& in, std::size_t n, MinimiserProblem& problem) {
   const mxArray a = input(in, kA);
+  const mxArray b = input(in, kB);
   const std::vector<double> values = numbers(in, kA);
-  // An empty A means no inequality rows at all.
-  rows = values.empty() ? 0 : a.rows();
-  if (!values.empty() && (a.ndims() != 2 || a.cols() != n)) {
-    hostError("fmincon: A must have one column per element of x0 (" + std::to_string(n) +
-              "); it is " + dimsText(a.dims()) + ".");
+  // An empty A means no inequality rows at all, whatever its dimensions.
+  std::size_t rows = 0;
+  if (!a.isEmpty()) {
+    if (a.ndims() != 2 || a.cols() != n) {
+      hostError("fmincon: A must have one column per element of x0 (" + std::to_string(n) +
+                "); it is " + dimsText(a.dims()) + ".");
+    }
+    rows = a.rows();
   }
-  std::vector<double> rowMajor(values.size());
+  std::vector<double>& rowMajor = problem.inequalityMatrix;
+  rowMajor.resize(values.size());
   for (std::size_t i = 0; i < rows; ++i) {
     // Transposes the storage order: for a 2x3 A, element (1,2) moves from values[1 + 2*2] =
     // values[5] to rowMajor[1*3 + 2] = rowMajor[5].
     for (std::size_t j = 0; j < n; ++j) rowMajor[i * n + j] = values[i + j * rows];
   }
-  return rowMajor;
+  problem.inequalityBound = numbers(in, kB);
+  // b's length must equal A's row count, so an empty A requires an empty b.
+  if (problem.inequalityBound.size() != rows || (rows > 0 && !b.isVector())) {
+    hostError("fmincon: b must be a vector with one element per row of A (" + std::to_string(rows) +
+              "); it is " + dimsText(b.dims()) + ".");
+  }
 }
 
 MinimiserProblem problemOf(const Inputs& in) {
@@ -85,14 +96,7 @@
   if (n == 0 || !input(in, kStart).isVector()) {
     hostError("fmincon: x0 must be a non-empty vector.");
   }
-  std::size_t rows = 0;
-  problem.inequalityMatrix = inequalityMatrix(in, n, rows);
-  problem.inequalityBound = numbers(in, kB);
-  // b's length must equal A's row count, so an empty A requires an empty b.
-  if (problem.inequalityBound.size() != rows || (rows > 0 && !input(in, kB).isVector())) {
-    hostError("fmincon: b must be a vector with one element per row of A (" + std::to_string(rows) +
-              "); it is " + dimsText(input(in, kB).dims()) + ".");
-  }
+  readInequalities(in, n, problem);
   requireVector(in, kLower, n);
   requireVector(in, kUpper, n);
   problem.lower = numbers(in, kLower);
